The tests for OverlapSphereNonAlloc leave its layer mask and trigger option at their defaults, so a mistake in how the buffer form filters would go unnoticed. Extend the query tests so that it is held to what OverlapSphere finds for the same arguments: in the layer and trigger table, after SyncTransforms, in the random worlds, and between steps after layer writes and moves. When the buffer is too small, it should hold as many distinct matches as fit, and filtered-out colliders should take up no room. No existing check should be loosened.

Physics has two forms of the single-circle overlap query. OverlapSphere fills a vector, and OverlapSphereNonAlloc writes into a caller's array up to a capacity. Both take a layer mask and a QueryTriggerInteraction, but the tests treat them very differently. The table of masks and trigger settings runs only OverlapSphere, while the buffer calls, such as the one at {5.1f, 0, 5} with radius 0.01f, stop after the capacity and use the default filters.

This leaves a real gap. If the buffer form ignored its mask or let an excluded trigger occupy a slot, the current checks would still pass. The last of these matters most, because it only shows up when the buffer is nearly full: the caller gets fewer colliders than it should, and nothing signals the loss.

The header describes the buffer form as being like OverlapSphere, storing at most the capacity and returning how many it stored. That makes OverlapSphere a natural reference. Wherever a test already has an OverlapSphere result, I can ask the buffer form the same question and compare, instead of writing a second table of expected names that would have to be kept in step with the first.

I put the comparison in one fixture helper, ExpectBufferAgrees, which takes its arguments in the same order as OverlapSphere and defaults the trigger option in the same way. It runs the query twice. The first capacity is one more than the expected count, so everything must fit with a slot to spare. The second is one less than the expected count, but never below 1, so that two or more matches force a truncation.

For each run the returned count must be the smaller of the expected count and the capacity. Every stored pointer must occur exactly once in the expected list and exactly once among the stored ones. With the roomy capacity, these conditions together mean the same set of colliders; with the tight one, they mean a subset without repeats. The slots after the returned count must still be null. The backing vector always extends past the capacity, so a write one place too far is also caught there.

I deliberately do not compare the order. The header promises the world's order for OverlapSphere, but for the buffer form it speaks only of how many colliders are stored. Requiring the same sequence, or a particular prefix when the buffer is short, would pin down something the interface does not state. I also do not probe a capacity of zero: the helper's minimum is 1, and what a caller would want from an empty buffer is a separate question.

The first row of the filter table shows how this works. Radius 10 around {3, 0, 0} with every layer and Collide finds "abct". At present that result is checked only for the vector form. With the helper, the buffer form is also asked with capacity 5, where it must return 4 and leave the rest null, and with capacity 3, where it must return 3 different colliders out of those four. For the row with mask 0 the expected list is empty, so both capacities are 1 and both calls must return 0.

Agreement alone does not show clearly that filtering happens before capacity is used up, so a small test with literal expectations covers that. It uses a buffer of one slot and the same circle of radius 10 over the row. Mask 1 << 9 must yield "c" even though other boxes lie inside the circle, and mask 1 << 8 with Ignore must yield "b" and not the trigger. A query that let a rejected collider use the only slot could return nothing or the wrong name in these cases.

The other uses follow existing results. Around SyncTransforms, the buffer form must miss the box at {20, 0, 0} before the call, find it there afterwards, and no longer find it at the origin. In the random worlds it is compared for each radius with the mask and trigger setting of that probe, including radii that OverlapSphere rejects; I expect both forms to share that rejection, since one is documented as like the other. In the layer-write test the comparison sits inside agree, so it covers each mask and radius tried there.

None of this draws from the random generator, so the worlds and probes stay exactly as they are, and the existing assertions on OverlapSpheres and OverlapSphere remain in place. The extra cost is two queries and some linear counting over short lists per comparison, which should be small beside building and stepping the worlds. The helper adds a trace with the capacity, so a failure says which of the two buffer sizes went wrong, on top of the traces that the table, the random probes and agree already set.

@@ -29,6 +29,28 @@
         Steps(1);
     }
 
+    /// Holds OverlapSphereNonAlloc to `expected`, what OverlapSphere found for the same arguments:
+    /// with room to spare it stores the same colliders, in a shorter buffer as many of them as
+    /// fit, each once, and it leaves the slots after those alone.
+    void ExpectBufferAgrees(Vec3 centre, float radius, int mask,
+                            const std::vector<Collider*>& expected,
+                            QueryTriggerInteraction triggers = QueryTriggerInteraction::Collide) {
+        const int total = static_cast<int>(expected.size());
+        for (int capacity : {total + 1, std::max(1, total - 1)}) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+            std::vector<Collider*> buffer(expected.size() + 2, nullptr);
+            const int n = Physics::OverlapSphereNonAlloc(centre, radius, buffer.data(), capacity,
+                                                         mask, triggers);
+            ASSERT_EQ(n, std::min(total, capacity));
+            const auto end = buffer.begin() + n;
+            for (auto it = buffer.begin(); it != end; ++it) {
+                EXPECT_EQ(std::count(expected.begin(), expected.end(), *it), 1);
+                EXPECT_EQ(std::count(buffer.begin(), end, *it), 1);
+            }
+            EXPECT_EQ(std::count(end, buffer.end(), nullptr), buffer.end() - end);
+        }
+    }
+
     std::string Names(const std::vector<Collider*>& found) {
         std::vector<std::string> names;
         for (Collider* c : found)
@@ -68,6 +90,7 @@
         int n = Physics::OverlapSphere(c.centre, c.radius, c.mask, found, c.triggers);
         EXPECT_EQ(n, static_cast<int>(found.size()));
         EXPECT_EQ(Names(found), c.expected);
+        ExpectBufferAgrees(c.centre, c.radius, c.mask, found, c.triggers);
     }
 }
 
@@ -87,6 +110,30 @@
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({5.1f, 0, 5}, 0.01f, buffer, 8), 0);
 }
 
+// Colliders that the mask or the trigger option leaves out take no room in the buffer.
+TEST_F(PhysicsQueries, OverlapSphereNonAllocFiltersBeforeCountingTowardsCapacity) {
+    BuildRow();
+    struct Case {
+        int mask;
+        QueryTriggerInteraction triggers;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1 << 0, QueryTriggerInteraction::Collide, "a"},
+        {1 << 9, QueryTriggerInteraction::Collide, "c"},
+        {1 << 8, QueryTriggerInteraction::Ignore, "b"},
+        {0, QueryTriggerInteraction::Collide, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Collider* buffer[1] = {};
+        const int n =
+            Physics::OverlapSphereNonAlloc({3, 0, 0}, 10, buffer, 1, c.mask, c.triggers);
+        ASSERT_LE(n, 1);
+        EXPECT_EQ(Names(std::vector<Collider*>(buffer, buffer + n)), c.expected);
+    }
+}
+
 TEST_F(PhysicsQueries, RaycastFindsTheClosestHitAlongTheRay) {
     BuildRow();
     RaycastHit hit;
@@ -121,9 +168,12 @@
     a->transform()->SetPosition({20, 0, 0});
     std::vector<Collider*> found;
     EXPECT_EQ(Physics::OverlapSphere({20, 0, 0}, 0.1f, Physics::kAllLayers, found), 0);
+    ExpectBufferAgrees({20, 0, 0}, 0.1f, Physics::kAllLayers, found);
     Physics::SyncTransforms();
     EXPECT_EQ(Physics::OverlapSphere({20, 0, 0}, 0.1f, Physics::kAllLayers, found), 1);
+    ExpectBufferAgrees({20, 0, 0}, 0.1f, Physics::kAllLayers, found);
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f, Physics::kAllLayers, found), 0);
+    ExpectBufferAgrees({0, 0, 0}, 0.1f, Physics::kAllLayers, found);
 }
 
 // Several circles in one pass find, circle by circle, what OverlapSphere finds, in its order:
@@ -208,6 +258,7 @@
             for (int i = 0; i < n; ++i) {
                 SCOPED_TRACE(testing::Message() << "probe " << probe << " radius " << radii[i]);
                 Physics::OverlapSphere(centre, radii[i], mask, expected, triggers);
+                ExpectBufferAgrees(centre, radii[i], mask, expected, triggers);
                 actual.clear();
                 for (const SphereOverlap& hit : rings)
                     if (((hit.circles >> i) & 1u) &&
@@ -237,6 +288,7 @@
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(testing::Message() << "mask " << mask << " radius " << radii[i]);
             Physics::OverlapSphere({-1, 0, 0}, radii[i], mask, expected);
+            ExpectBufferAgrees({-1, 0, 0}, radii[i], mask, expected);
             actual.clear();
             for (const SphereOverlap& hit : rings)
                 if ((hit.circles >> i) & 1u) actual.push_back(hit.collider);
